Copying and converting picture samples does far more work than it needs to. Every plane copy widens each sample to double and narrows it back, and the image's depth is looked up again for every sample, even when values are only being moved. A 16-bit RGB picture without further planes is also held three times in memory while it is being read. Large pictures pay for this when read, written or changed in depth. Samples should be handled in their own type, with the depth settled once per image. The values read and written must stay as they are today.

Apart from the 16-bit colours in `joined`, which have a loop of their own, all plane copying in this code goes through `copy_planes`, which calls `sample_at` and `set_sample` for each sample. `sample_at` switches on the depth and returns a double. `set_sample` looks at the depth up to three more times, then clamps, rounds with `std::nearbyint` and stores. In between, the value passes through a function from double to double, and for most calls that function is `same`, which does nothing. An 8-bit alpha value of 128 therefore becomes 128.0, is compared with 0 and 255, is rounded and ends up as 128 again.

The 16-bit path is the most wasteful. `from_file16` receives a double, casts it to `uint16_t`, calls the integer-only `file16_to_sample` and returns a double, which `set_sample` then clamps and rounds although it is already a whole number in range. A file value of 40000 goes from 40000.0 to 40000, then to 20000, 20000.0 and finally 20000. Only the step from 40000 to 20000 does anything.

`split` adds to this for 16-bit pictures. It copies the colours into `source` with `same`, then walks the same samples again to fill `image`. If there are no further planes, `samples` is already exactly what `source` should be, yet it stays alive while both others are built. For a picture of 6000 by 4000 pixels that makes 144 million passes through the copy and three buffers of 144 MB each. Moving the buffer into `source` leaves 72 million conversions and two buffers.

The fix is to choose the sample type once per image and run the loop inside that choice. `with_sample_type` takes the depth and a callable, and calls it with a `uint8_t`, a `uint16_t` or, for any other depth, a `float`. That is the same three-way choice `sample_at` makes now, including its default case. A generic lambda picks up the type with `decltype`, so each loop is written once and compiled for each type.

On top of it sits `map_planes`, which knows both its input and output types and applies a function from one to the other. The conversions become small lambdas on `uint16_t`, so `file16_to_sample` and `sample_to_file16` are applied directly. `copy_planes` keeps its name but loses the function argument: it now means that samples move unchanged between two images of the same depth. When both images consist of exactly the planes being copied, it assigns the whole data vector.

I did consider using the `value` and `set_value` members that `Image` already has. They still switch on the depth per sample, so they would not solve the problem. Worse, `set_value` holds 16-bit samples to 32768, the filters' full scale, whereas the further planes keep the file's range up to 65535. An opaque 16-bit alpha plane would come out half transparent. It also rounds halves away from zero, while `set_sample` uses `std::nearbyint`.

Rounding is really needed in just one place, `at_depth`, so the clamp and the rounding move into `nearest`. It keeps the `v > 0` test, so NaN and negative values still become 0, and it takes the top from `std::numeric_limits`, which gives the same 255 and 65535. The result for float stays a plain cast. `rescaled` picks both types and keeps the arithmetic in its present order: clamp or divide first, then multiply by the new full scale.

Two examples confirm the values of `at_depth`. An 8-bit colour of 200 going to 16 bits is 200 / 255 × 32768, about 25700.39, which is stored as 25700 under the present lines and under the new ones. A float sample of 1.5 going to 8 bits is clamped to 1 and gives 255 both ways, while NaN passes through `std::clamp`, fails `v > 0` and gives 0 both ways.

The write side needs care because of `source`. `joined` hands both the filter's sample and the file's original to `sample_to_file16`, so a sample the filters left alone is written back exactly. A file value of 40000 reads as 20000 and comes back as 40000 when `source` still fits, but as 39999 when it does not. `colours_to_file16` keeps the same test on depth, planes, rows and columns, but makes the choice once before its loop instead of for every sample.

`all_grey` compares through doubles today. Comparing in the sample's own type gives the same answer, because widening to double is exact for all three types. Float semantics carry over too: a NaN pixel still counts as not grey, since NaN differs from itself, and 0 and -0 still count as equal.

Zero further planes is the edge case to watch. `split` makes `extra` even when it has no planes, and its data vector is then empty. `map_planes` returns at once when the count is 0, so no address is formed from that vector, and the separate `extra > 0` guards can go. In `split` the further planes are now taken out first, because `samples` may be moved afterwards, and the rows, columns and depth are held in locals for the same reason.

`copy_planes` now relies on both images having the same depth, where the old version would have converted silently without scaling. In `split`, `read_image` and `write_image` the destination is made at the source's depth, and `at_depth` gives `image` and `extra` the same new depth. In `joined` the further planes come from the picture itself, so a caller that replaces `image` has to keep its depth. The commands probably do, as changing the depth goes through `at_depth`, but this is still worth checking.

One difference is possible in principle. Converting a float to double and back may quiet a signalling NaN in a further plane, whereas a copy from float to float performs no conversion. That moves closer to the header's promise that further planes are carried exactly as the file stores them. The callers of `read_image`, `write_image` and `at_depth` need no change, since none of those signatures change.

Tests should pin down values, not speed. Useful ones are a round trip of a 16-bit file holding every value from 0 to 65535, with and without alpha, and `read_image` followed by `write_image` at each depth with three planes and with five. `at_depth` should be checked between each pair of depths, with NaN, negative and above-range floats included. A grey picture that stays grey and one with a single tinted pixel would cover `all_grey` and the one-plane copy in `joined`.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "args.h"
 #include "formats.h"
@@ -86,54 +88,98 @@
     return std::string(format.name) + " cannot hold 32-bit float samples; write a .tif file";
 }
 
-// Reads the i-th sample (not byte) at the image's depth; any depth other than 8 or 16 is read as a
-// 32-bit float. memcpy avoids unaligned access and keeps the host's byte order.
-double sample_at(const Image& im, std::size_t i) {
-    switch (im.depth) {
-    case 8: return static_cast<double>(std::to_integer<uint8_t>(im.data[i]));
-    case 16: {
-        uint16_t v;
-        std::memcpy(&v, im.data.data() + 2 * i, 2);
-        return v;
-    }
-    default: {
-        float v;
-        std::memcpy(&v, im.data.data() + 4 * i, 4);
-        return v;
-    }
-    }
-}
-
-// Integer depths round to the nearest value and clamp (NaN becomes 0).
-void set_sample(Image& im, std::size_t i, double v) {
-    if (im.depth == 32) {
-        const float f = static_cast<float>(v);
-        std::memcpy(im.data.data() + 4 * i, &f, 4);
-        return;
-    }
-    const double top = im.depth == 8 ? 255 : 65535;
-    // NaN and negatives fail v > 0 and become 0; larger values clamp to the top before rounding:
-    // 300.4 at 8 bits gives 255, and 254.6 gives 255.
-    const auto n = static_cast<uint16_t>(v > 0 ? std::nearbyint(std::min(v, top)) : 0);
-    if (im.depth == 8) im.data[i] = static_cast<std::byte>(n);
-    else std::memcpy(im.data.data() + 2 * i, &n, 2);
+// Calls f with a zero of the type that holds one sample at this depth (float for any depth other
+// than 8 or 16) and returns what f returns. The loops over an image go inside f, so the depth is
+// looked at once per image and not once per sample.
+template <class F>
+auto with_sample_type(int32_t depth, F f) {
+    switch (depth) {
+    case 8: return f(uint8_t{});
+    case 16: return f(uint16_t{});
+    default: return f(float{});
+    }
+}
+
+// memcpy avoids unaligned access and keeps the host's byte order.
+template <class S>
+S load_sample(const std::byte* at) {
+    S v;
+    std::memcpy(&v, at, sizeof(S));
+    return v;
+}
+
+template <class S>
+void store_sample(std::byte* at, S v) {
+    std::memcpy(at, &v, sizeof(S));
+}
+
+std::size_t pixel_count(const Image& im) {
+    return static_cast<std::size_t>(im.rows) * static_cast<std::size_t>(im.cols);
+}
+
+// v as a sample of type S: integers round to the nearest value and clamp (NaN becomes 0).
+template <class S>
+S nearest(double v) {
+    if constexpr (std::is_same_v<S, float>) {
+        return static_cast<float>(v);
+    } else {
+        // NaN and negatives fail v > 0 and become 0; larger values clamp to the top before
+        // rounding: 300.4 at 8 bits gives 255, and 254.6 gives 255.
+        const double top = std::numeric_limits<S>::max();
+        return static_cast<S>(v > 0 ? std::nearbyint(std::min(v, top)) : 0);
+    }
 }
 
 // Planes from..from+count of `in` into planes to..to+count of `out` (the same rows and columns),
-// each sample v becoming f(v).
-template <class F>
-void copy_planes(const Image& in, int32_t from, Image& out, int32_t to, int32_t count, F f) {
+// each sample v becoming f(v). In and Out are the sample types of the two images' depths.
+template <class In, class Out, class F>
+void map_planes(const Image& in, int32_t from, Image& out, int32_t to, int32_t count, F f) {
+    // An image of zero planes has no data to point into.
+    if (count == 0) return;
     // Samples are interleaved: the sample of pixel px in plane p sits at px × planes + p, in both
     // images.
-    const std::size_t pixels = static_cast<std::size_t>(in.rows) * static_cast<std::size_t>(in.cols);
-    for (std::size_t px = 0; px < pixels; ++px)
+    const std::size_t pixels = pixel_count(in);
+    for (std::size_t px = 0; px < pixels; ++px) {
+        const std::byte* src = in.data.data() + (px * in.planes + std::size_t(from)) * sizeof(In);
+        std::byte* dst = out.data.data() + (px * out.planes + std::size_t(to)) * sizeof(Out);
         for (int32_t p = 0; p < count; ++p)
-            set_sample(out, px * out.planes + std::size_t(to + p), f(sample_at(in, px * in.planes + std::size_t(from + p))));
-}
-
-double same(double v) { return v; }
-double from_file16(double v) { return file16_to_sample(static_cast<uint16_t>(v)); }
-double to_file16(double v) { return sample_to_file16(static_cast<uint16_t>(v)); }
+            store_sample<Out>(dst + std::size_t(p) * sizeof(Out), f(load_sample<In>(src + std::size_t(p) * sizeof(In))));
+    }
+}
+
+constexpr auto same = [](auto v) { return v; };
+constexpr auto from_file16 = [](uint16_t v) { return file16_to_sample(v); };
+constexpr auto to_file16 = [](uint16_t v) { return sample_to_file16(v); };
+
+// map_planes with every sample kept as it is; both images have the same depth.
+void copy_planes(const Image& in, int32_t from, Image& out, int32_t to, int32_t count) {
+    // All the planes of both images: the data is the same as a whole.
+    if (count == in.planes && count == out.planes) {
+        out.data = in.data;
+        return;
+    }
+    with_sample_type(in.depth, [&](auto zero) {
+        using S = decltype(zero);
+        map_planes<S, S>(in, from, out, to, count, same);
+    });
+}
+
+// The image at another depth, from_full becoming to_full; float samples count as a fraction of
+// full scale, clamped to 0..1.
+Image rescaled(const Image& in, int32_t depth, double from_full, double to_full) {
+    Image out = Image::make(in.rows, in.cols, in.planes, depth);
+    with_sample_type(in.depth, [&](auto in_zero) {
+        using In = decltype(in_zero);
+        with_sample_type(depth, [&](auto out_zero) {
+            using Out = decltype(out_zero);
+            map_planes<In, Out>(in, 0, out, 0, in.planes, [&](In sample) {
+                const double v = sample;
+                return nearest<Out>((std::is_same_v<In, float> ? std::clamp(v, 0.0, 1.0) : v / from_full) * to_full);
+            });
+        });
+    });
+    return out;
+}
 
 // The largest sample of the further planes, which keep the file's range.
 double file_full_scale(int32_t depth) { return depth == 16 ? 65535 : Image::full_scale(depth); }
@@ -143,35 +189,64 @@
 // with from_file16; the further planes are copied as the file held them.
 Picture split(Image samples) {
     Picture picture;
+    const int32_t rows = samples.rows, cols = samples.cols, depth = samples.depth;
     const int32_t extra = samples.planes - 3;
-    if (samples.depth == 16) {
-        picture.source = Image::make(samples.rows, samples.cols, 3, 16);
-        copy_planes(samples, 0, picture.source, 0, 3, same);
-    }
-    // Without further planes and below 16 bits no conversion is needed, so the samples are moved
-    // rather than copied.
-    if (extra == 0 && samples.depth != 16) {
-        picture.image = std::move(samples);
+    // Made even when there are no further planes, as an image of zero planes; other code tests
+    // extra.planes. This comes first, as `samples` may be moved from below.
+    picture.extra = Image::make(rows, cols, extra, depth);
+    copy_planes(samples, 3, picture.extra, 0, extra);
+    // Without further planes the samples are the colours alone, so they are moved rather than
+    // copied.
+    Image colours;
+    if (extra == 0) {
+        colours = std::move(samples);
     } else {
-        picture.image = Image::make(samples.rows, samples.cols, 3, samples.depth);
-        copy_planes(samples, 0, picture.image, 0, 3, samples.depth == 16 ? from_file16 : same);
-    }
-    // Made even when there are no further planes, as an image of zero planes; other code tests
-    // extra.planes.
-    picture.extra = Image::make(samples.rows, samples.cols, extra, samples.depth);
-    if (extra > 0) copy_planes(samples, 3, picture.extra, 0, extra, same);
+        colours = Image::make(rows, cols, 3, depth);
+        copy_planes(samples, 0, colours, 0, 3);
+    }
+    if (depth == 16) {
+        picture.image = Image::make(rows, cols, 3, 16);
+        map_planes<uint16_t, uint16_t>(colours, 0, picture.image, 0, 3, from_file16);
+        picture.source = std::move(colours);
+    } else {
+        picture.image = std::move(colours);
+    }
     return picture;
 }
 
 // Whether the three colour planes hold the same sample at every pixel.
 bool all_grey(const Image& im) {
-    const std::size_t pixels = static_cast<std::size_t>(im.rows) * static_cast<std::size_t>(im.cols);
+    return with_sample_type(im.depth, [&](auto zero) {
+        using S = decltype(zero);
+        const std::size_t pixels = pixel_count(im);
+        for (std::size_t px = 0; px < pixels; ++px) {
+            // Indexes as three planes per pixel, so it expects the colour image alone.
+            const std::byte* at = im.data.data() + px * 3 * sizeof(S);
+            const S r = load_sample<S>(at);
+            if (load_sample<S>(at + sizeof(S)) != r || load_sample<S>(at + 2 * sizeof(S)) != r) return false;
+        }
+        return true;
+    });
+}
+
+// The first `colours` planes of a 16-bit picture's colours into `samples`, in the file's range.
+void colours_to_file16(const Picture& picture, Image& samples, int32_t colours) {
+    const Image& im = picture.image;
+    const Image& src = picture.source;
+    // `source` is used only if it still matches the image's shape; otherwise each sample is
+    // converted on its own.
+    const bool kept = src.depth == 16 && src.planes == 3 && src.rows == im.rows && src.cols == im.cols;
+    if (!kept) return map_planes<uint16_t, uint16_t>(im, 0, samples, 0, colours, to_file16);
+    const std::size_t pixels = pixel_count(im);
     for (std::size_t px = 0; px < pixels; ++px) {
-        // Indexes as three planes per pixel, so it expects the colour image alone.
-        const double r = sample_at(im, px * 3);
-        if (sample_at(im, px * 3 + 1) != r || sample_at(im, px * 3 + 2) != r) return false;
-    }
-    return true;
+        const std::byte* now = im.data.data() + px * im.planes * sizeof(uint16_t);
+        const std::byte* was = src.data.data() + px * src.planes * sizeof(uint16_t);
+        std::byte* dst = samples.data.data() + px * samples.planes * sizeof(uint16_t);
+        for (int32_t p = 0; p < colours; ++p) {
+            const std::size_t at = std::size_t(p) * sizeof(uint16_t);
+            store_sample<uint16_t>(dst + at, sample_to_file16(load_sample<uint16_t>(now + at), load_sample<uint16_t>(was + at)));
+        }
+    }
 }
 
 // The file's samples: `colours` colour planes (1: grey, from the first), then the further planes.
@@ -182,23 +257,11 @@
     // Nothing to convert, add or drop: the colour image is returned as it stands.
     if (extra == 0 && im.depth != 16 && colours == 3) return im;
     Image samples = Image::make(im.rows, im.cols, colours + extra, im.depth);
-    if (im.depth == 16) {
-        const Image& src = picture.source;
-        // `source` is used only if it still matches the image's shape; otherwise each 16-bit
-        // sample is converted on its own.
-        const bool kept = src.depth == 16 && src.planes == 3 && src.rows == im.rows && src.cols == im.cols;
-        for (int32_t y = 0; y < im.rows; ++y)
-            for (int32_t x = 0; x < im.cols; ++x)
-                for (int32_t p = 0; p < colours; ++p) {
-                    const uint16_t v = im.get<uint16_t>(y, x, p);
-                    samples.set<uint16_t>(y, x, p, kept ? sample_to_file16(v, src.get<uint16_t>(y, x, p)) : sample_to_file16(v));
-                }
-    } else {
-        // With `colours` 1 only plane 0 is copied, which is enough because write_picture asks for
-        // one plane only when all three are equal.
-        copy_planes(im, 0, samples, 0, colours, same);
-    }
-    if (extra > 0) copy_planes(picture.extra, 0, samples, colours, extra, same);
+    // With `colours` 1 only plane 0 is taken, which is enough because write_picture asks for one
+    // plane only when all three are equal.
+    if (im.depth == 16) colours_to_file16(picture, samples, colours);
+    else copy_planes(im, 0, samples, 0, colours);
+    copy_planes(picture.extra, 0, samples, colours, extra);
     return samples;
 }
 
@@ -311,8 +374,11 @@
     if (picture.extra.planes == 0) return std::move(picture.image);
     const Image& im = picture.image;
     Image merged = Image::make(im.rows, im.cols, 3 + picture.extra.planes, im.depth);
-    copy_planes(im, 0, merged, 0, 3, same);
-    copy_planes(picture.extra, 0, merged, 3, picture.extra.planes, im.depth == 16 ? from_file16 : same);
+    copy_planes(im, 0, merged, 0, 3);
+    if (im.depth == 16)
+        map_planes<uint16_t, uint16_t>(picture.extra, 0, merged, 3, picture.extra.planes, from_file16);
+    else
+        copy_planes(picture.extra, 0, merged, 3, picture.extra.planes);
     return merged;
 }
 
@@ -322,9 +388,11 @@
 void write_image(const fs::path& path, const Image& image) {
     Picture picture;
     picture.image = Image::make(image.rows, image.cols, 3, image.depth);
-    copy_planes(image, 0, picture.image, 0, 3, same);
-    picture.extra = Image::make(image.rows, image.cols, image.planes - 3, image.depth);
-    if (image.planes > 3) copy_planes(image, 3, picture.extra, 0, image.planes - 3, image.depth == 16 ? to_file16 : same);
+    copy_planes(image, 0, picture.image, 0, 3);
+    const int32_t extra = image.planes - 3;
+    picture.extra = Image::make(image.rows, image.cols, extra, image.depth);
+    if (image.depth == 16) map_planes<uint16_t, uint16_t>(image, 3, picture.extra, 0, extra, to_file16);
+    else copy_planes(image, 3, picture.extra, 0, extra);
     write_picture(path, picture);
 }
 
@@ -352,15 +420,9 @@
     out.spectrum = picture.spectrum;
     out.grey = picture.grey;
     out.format = picture.format;
-    auto converted = [&](const Image& in, double from_full, double to_full) {
-        Image im = Image::make(in.rows, in.cols, in.planes, depth);
-        copy_planes(in, 0, im, 0, in.planes,
-                    [&](double v) { return (from == 32 ? std::clamp(v, 0.0, 1.0) : v / from_full) * to_full; });
-        return im;
-    };
-    out.image = converted(picture.image, Image::full_scale(from), Image::full_scale(depth));
+    out.image = rescaled(picture.image, depth, Image::full_scale(from), Image::full_scale(depth));
     // The further planes scale by file_full_scale, matching the range split leaves them in.
-    out.extra = converted(picture.extra, file_full_scale(from), file_full_scale(depth));
+    out.extra = rescaled(picture.extra, depth, file_full_scale(from), file_full_scale(depth));
     return out;
 }
 
